The hint window shown under a control is kept inside the screen only sideways. When the control sits near the bottom edge, or fills the screen as a large grid can, the hint falls partly or wholly off the screen, and the user hears the beep without seeing why the key was refused. A wrapped text that takes up the full screen width also gives a window slightly too wide, and a control on a second screen can get its hint on the first. Hints should appear in full on the control's own screen, and stay where they are today wherever they already fit.

The `VentanaPista` constructor works out its own position. It takes the screen rectangle from `zonaPantalla`, measures the text, fixes the size, and maps a point `kBajoControl` pixels under the control's bottom edge to global coordinates. After that it corrects only `sitio.x()`, first against the right edge and then against the left. Nothing compares `sitio.y()` plus the window's height with the screen, so the vertical position is whatever the control dictates.

An example shows the effect. On a 1920 by 1080 screen, take a field 24 pixels high whose top is at y 1040, and a hint 18 pixels high. The hint goes to 1040 + 24 + 6 = 1070 and would need to reach row 1087, but the last row of the screen is 1079, so eight of its eighteen rows are lost. This matters most for `AvisaTeclaRechazada`, because there the hint is the only explanation the user gets for the beep.

The natural answer is to put the hint over the control when it does not fit below. I keep the same gap of 6 pixels, so the field in the example gets its hint at 1040 - 6 - 18 = 1016. The hint then ends at row 1033 and leaves the field uncovered. Simply pushing the window up until it fits, as the code does sideways, would be shorter, but it would place the hint at 1062, on top of the field's last two rows. With a taller hint it would hide the very text being typed, so I use that only as a last resort.

The last resort is needed, though. `TIBGridGet` hands over the grid itself when it has no cell editor, and a grid can be as tall as the screen. With its top at y 0 and a height of 1080, the present position is 1086, which is completely off the screen, while the position above would be -24. Neither side has room, so the hint goes against the bottom of the screen at 1062, over the grid. Covering a strip of a large grid is acceptable, whereas showing no hint is not. I also bound the position in the other direction: a control that lies partly below the screen must not drag the upper position past the bottom limit, and one that lies above the screen gets its hint at the top edge.

The width has a smaller fault of the same kind. The text is wrapped to `pantalla.width()`, and `kAnchoExtra` is added afterwards. If a wrapped line measures 1918 pixels on the 1920 pixel screen, the window becomes 1924 pixels wide, starts at x 0 and loses its last four columns, including the right side of the frame. The margins have to come out of the width offered to `boundingRect`, which is then 1914, so that wrapped text and margins fit together. Short texts that need no wrapping measure the same as before.

The correction is only as good as the rectangle it uses. `control->screen()` gives the screen associated with the widget's window, and a window can span two screens. Suppose the window belongs to a left screen that ends at x 1919, and the field starts at x 2000 on the right one. A hint 200 pixels wide is then pulled back to x 1720, away from its field and on the other screen. I therefore ask `QApplication::screenAt` for the screen under the control's bottom left corner, because the hint is aligned with that corner. `control->screen()` remains as the fallback for a corner that lies on no screen, and the fixed 1024 by 768 rectangle remains behind that.

I move the position into a helper next to `zonaPantalla`, because it now has to choose between three heights and the constructor is easier to read without that. The helper takes the control, the finished size and the screen rectangle. The sideways rule keeps its order: the right edge is applied first and the left edge wins, so the beginning of the text is preferred if both cannot be met. The comment on `kBajoControl` has to say that the gap also applies above the control.

For a hint that already fits under its control on a single screen, the position is the same mapped point as today, with the same sideways correction. The signatures of `PintaHint` and of the constructor stay as they are, so callers need no change. The header describes the hint as 6 pixels under the control, which remains the normal case.

A test should pin down four positions relative to the screen geometry: a control with room below keeps the gap of 6 pixels under its bottom edge, one at the bottom edge gets the hint 6 pixels above its top, one as tall as the screen gets it flush with the bottom, and one near the right edge is still pulled back. A long text made of ordinary words should also give a window no wider than the screen. The case of two screens is harder to automate and probably needs a check by hand.

@@ -13,15 +13,39 @@
 
 constexpr int kAnchoExtra = 6;  // the window is this much wider than the text
 constexpr int kAltoExtra = 2;   // and this much higher
-constexpr int kBajoControl = 6; // gap between the control's bottom edge and the window
+constexpr int kBajoControl = 6; // gap between the control's bottom edge and the window, or
+                                // between the window and the control's top edge when it goes above
 constexpr int kLargoMaximo = 255;
 constexpr int kPistaTecla = 2000;  // ms the refused key's hint stays
 
 constexpr int kTextoFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The screen under the control's bottom left corner, where the hint hangs. A window can span two
+// screens, and control->screen() answers for the window, not for the place of the control.
 QRect zonaPantalla(const QWidget* control) {
-    const QScreen* pantalla = control->screen();
+    const QPoint esquina = control->mapToGlobal(QPoint(0, control->height() - 1));
+    const QScreen* pantalla = QApplication::screenAt(esquina);
+    if (!pantalla) pantalla = control->screen();
     return pantalla ? pantalla->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a hint of this size goes: under the control, above it when there is no room below, and
+// against the bottom of the screen when the control leaves no room on either side.
+QPoint sitioPista(const QWidget* control, const QSize& medida, const QRect& pantalla) {
+    // The last position at which the whole window still shows.
+    const int topeX = pantalla.left() + pantalla.width() - medida.width();
+    const int topeY = pantalla.top() + pantalla.height() - medida.height();
+    const QPoint bajo = control->mapToGlobal(QPoint(0, control->height() + kBajoControl));
+    int y = bajo.y();
+    if (y > topeY) {
+        const int encima =
+            control->mapToGlobal(QPoint(0, 0)).y() - kBajoControl - medida.height();
+        y = encima >= pantalla.top() ? qMin(encima, topeY) : topeY;
+    }
+    // Pulled back in when the control sits near the right edge, so the end of the text shows.
+    // The left and top edges win, so the beginning of the text shows in any case.
+    const int x = qMax(pantalla.left(), qMin(bajo.x(), topeX));
+    return QPoint(x, qMax(pantalla.top(), y));
 }
 
 }  // namespace
@@ -34,14 +58,11 @@
     setFont(QToolTip::font());
     setAutoFillBackground(true);
     const QRect pantalla = zonaPantalla(control);
-    const QRect medida = QFontMetrics(font()).boundingRect(QRect(0, 0, pantalla.width(), 0),
-                                                           kTextoFlags, texto_);
+    // The margins come out of the screen width, so that wrapped text and margins fit together.
+    const QRect medida = QFontMetrics(font()).boundingRect(
+        QRect(0, 0, pantalla.width() - kAnchoExtra, 0), kTextoFlags, texto_);
     setFixedSize(medida.width() + kAnchoExtra, medida.height() + kAltoExtra);
-    QPoint sitio = control->mapToGlobal(QPoint(0, control->height() + kBajoControl));
-    // Pulled back in when the control sits near the right edge, so the end of the text shows.
-    if (sitio.x() + width() > pantalla.right() + 1) sitio.setX(pantalla.right() + 1 - width());
-    if (sitio.x() < pantalla.left()) sitio.setX(pantalla.left());
-    move(sitio);
+    move(sitioPista(control, size(), pantalla));
 }
 
 void VentanaPista::paintEvent(QPaintEvent*) {
